A device on a weak link can send a success status and then lose the connection halfway through the body. Today that fragment, or an empty body after a time-out, is translated as a normal success answer. A success answer that did not arrive whole should count as no answer. If the request was a GET and the connection broke, it should be asked once more before we give up, but a POST must not be repeated. The request time-out should also bound the whole call, second attempt included, even when the device keeps trickling bytes.

`onFinished` reads the status attribute, the body and the `Set-Cookie` header from the reply and passes them to `translateWebAnswer`. It does not consult `reply->error()`. The status attribute is set as soon as the response headers arrive, so it says nothing about whether the body followed. A reply that broke after its headers therefore looks just like a complete one.

Take a GET where the device announces `Content-Length: 40`, sends `{"name":"de` and drops the connection. Under the present lines `status` is 200 and `body` holds those eleven characters. If the device stalls instead of dropping, the time-out aborts the reply, `isOpen()` is false, and the translation receives 200 with an empty body. In both cases it is handed a success status for something that never arrived.

Sign-in is the most awkward case. A "login" answer whose headers arrive but whose body is lost still offers its `Set-Cookie` value to the translation, next to status 200. The CSRF token probably travels in the body, so the transport could end up with a cookie and no matching token. I want such an answer to contribute nothing, so the cookie has to be dropped together with the status and the body.

The translation already has a value for this situation: its declaration says that `status` is 0 when no HTTP answer came at all. Mapping a cut-short answer to 0 reuses that meaning and needs no new result or error code. It should also suit routes marked `doneWhenDropped`, where an answer that never comes means the device is restarting. I infer that from the route's comment, so it is worth confirming with a test.

Testing for any error at all would be wrong, because Qt also reports a complete 404 or 500 through `error()`. The enum separates the two kinds: network-layer errors run up to `UnknownNetworkError`, and the codes for HTTP failure statuses lie above it. `isCutShort` therefore requires an error in the lower range and a status from 200 to 299. A 401 whose body is lost keeps its status, since the number alone already tells the caller what happened.

There is a limit to what can be detected. If the device sends neither a `Content-Length` nor chunked encoding, closing the connection is the legitimate end of the body, and Qt reports no error. Such an answer goes through as it does now. Guessing from unparsable JSON would put body knowledge into the transport, so I leave that judgement to the translation.

Once a cut-short answer is recognised, a GET deserves a second attempt. It should only read from the device, so repeating it ought to be harmless, although the GET entries in the route table should be checked for side effects. A POST is different: the device may already have acted on it, and a second send could repeat a password change or a reboot. `mayAskAgain` therefore checks `reply->operation()`, and a POST that lost its answer is reported straight away.

I limit the second attempt to answers that began and then broke. A refused connection or a failed host lookup has no status, so it still reaches the translation as 0 at once. Retrying those would delay the report for a device that is switched off, with little prospect of a different result. One repetition is enough for a brief radio dropout, and a mark on the request prevents a third attempt.

The second attempt raises the question of time, and here the present time-out falls short. `setTransferTimeout` measures the gap since bytes last moved, so a device that trickles data can keep a request alive far beyond `m_requestTimeoutMs`. A second request would also get a fresh allowance. The member's setter describes the value as the deadline of each web request, so a fixed end point matches the stated intent better.

I therefore replace the transfer time-out with a `QDeadlineTimer` created in `deviceRequest`, and `watchReply` aborts the reply when it runs out. A device that never says anything is still given up after about the same interval. With a time-out of 1000 ms, a body that sends a byte every 500 ms could go on indefinitely under the present lines; under the new ones it ends after about one second. The visible cost is that a steadily arriving but very slow answer can now fail, which is what a deadline means. A value of zero or less produces a deadline that never expires, so zero keeps switching the time-out off.

An abort at the deadline must not trigger another attempt. I cannot rely on `hasExpired()` alone for that, because a coarse `QTimer` may fire slightly before the nominal time. The abort surfaces as `OperationCanceledError`, so `mayAskAgain` rules that error out explicitly. The expiry check remains for a connection that breaks right at the end of the allowance.

The deadline and the mark travel as user attributes on the `QNetworkRequest`. `reply->request()` returns them with the address and the other headers, so the second attempt can be built from the first without new members or a different `onFinished` signature. The session headers are the exception. A sign-in may have completed in between, so `setSessionHeaders` writes the current cookie and token again, and its null values remove a header that no longer applies.

State can also change while the first attempt is running. If the transport is no longer connected, or `forgetSession` has raised `m_sessionEpoch`, the call belongs to a situation that has ended, and sending it again would be surprising. In that case the lost answer is reported as status 0. The second attempt passes on the original `epoch`, so the existing guard on stored sessions still compares against the moment the call began.

Tests need a small local server that controls its bytes. A GET cut off after a partial body and then answered in full should give one successful reply after two requests, while two cut-off answers should give one failure and no third request. A cut-off POST should be seen by the server once, and a cut-off "login" should leave `sessionCookie()` empty. Two more cases are worth having: a 401 with a truncated body that still reports its status, and a trickling body with a short `setRequestTimeout` that ends near the deadline without a second request.

@@ -5,12 +5,15 @@
 #include "device/rpc/RpcMethodTable.h"
 #include "device/rpc/RpcResult.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -18,10 +21,18 @@
 
 namespace {
 
+// What a request carries along for its reply: the moment it must be over, and whether it
+// already is the second attempt.
+constexpr auto kDeadlineAttribute = QNetworkRequest::Attribute(QNetworkRequest::User);
+constexpr auto kAskedAgainAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
 QNetworkRequest deviceRequest(const QUrl &url, int timeoutMs)
 {
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
+    // A fixed end rather than Qt's transfer time-out, which starts anew with every byte that
+    // arrives and with every attempt. Zero or less means no deadline.
+    const QDeadlineTimer deadline = timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    request.setAttribute(kDeadlineAttribute, QVariant::fromValue(deadline));
     // Statuses reach the translation as the device sent them, and only the cookie this
     // transport keeps goes out: no redirects followed, no cookie jar of Qt's own.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -62,6 +73,54 @@
     qint64 m_offset = 0;
 };
 
+// Writes the session into the request; an empty value removes its header.
+void setSessionHeaders(QNetworkRequest &request, const QByteArray &cookie, const QByteArray &csrfToken)
+{
+    request.setRawHeader("Cookie", cookie.isEmpty() ? QByteArray() : cookie);
+    request.setRawHeader("X-CSRF-Token", csrfToken.isEmpty() ? QByteArray() : csrfToken);
+}
+
+// Calls `done` when the reply has finished, and aborts the reply at its request's deadline.
+template <typename Done>
+void watchReply(QNetworkReply *reply, QObject *context, const Done &done)
+{
+    QObject::connect(reply, &QNetworkReply::finished, context, done);
+    const auto deadline = reply->request().attribute(kDeadlineAttribute).value<QDeadlineTimer>();
+    if (!deadline.isForever())
+        QTimer::singleShot(int(deadline.remainingTime()), reply, [reply] { reply->abort(); });
+}
+
+// The HTTP status of the answer, or 0 when none came.
+int httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Whether a success status came but the answer did not arrive whole. Qt numbers the errors
+// of the connection itself up to UnknownNetworkError; those that stand for an HTTP failure
+// status lie above. A failure status tells its story even without its body, so it is not
+// counted here.
+bool isCutShort(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    return status >= 200 && status < 300 && error != QNetworkReply::NoError
+        && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Whether a request whose answer was cut short may go out once more: only a GET, only once,
+// and only while its deadline has not passed. The abort at the deadline may come a little
+// early, so it is recognised by its error and not by the clock.
+bool mayAskAgain(const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    return reply->operation() == QNetworkAccessManager::GetOperation
+        && reply->error() != QNetworkReply::OperationCanceledError
+        && !request.attribute(kAskedAgainAttribute).toBool()
+        && !request.attribute(kDeadlineAttribute).value<QDeadlineTimer>().hasExpired();
+}
+
 } // namespace
 
 HttpAdminTransport::HttpAdminTransport(const QString &host, int port, QObject *parent)
@@ -106,10 +165,7 @@
 {
     QNetworkRequest request = deviceRequest(webUrl(m_host, m_port, QString::fromLatin1(route.path)), m_requestTimeoutMs);
     request.setRawHeader("Accept", "application/json");
-    if (!m_cookie.isEmpty())
-        request.setRawHeader("Cookie", m_cookie);
-    if (!m_csrfToken.isEmpty())
-        request.setRawHeader("X-CSRF-Token", m_csrfToken);
+    setSessionHeaders(request, m_cookie, m_csrfToken);
 
     QNetworkReply *reply = nullptr;
     if (route.verb == WebVerb::Get) {
@@ -127,17 +183,29 @@
         upload->setParent(reply);
     }
     const quint32 epoch = m_sessionEpoch;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, id, method, epoch] { onFinished(reply, id, method, epoch); });
+    watchReply(reply, this, [this, reply, id, method, epoch] { onFinished(reply, id, method, epoch); });
 }
 
 void HttpAdminTransport::onFinished(QNetworkReply *reply, qint64 id, const QString &method, quint32 epoch)
 {
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    // A reply aborted by its time-out is closed; there is nothing to read then.
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    const QByteArray setCookie = reply->rawHeader("Set-Cookie");
     reply->deleteLater();
+    const bool cutShort = isCutShort(reply);
+    // Not after a disconnect or a forgotten session: the call belongs to what has ended.
+    if (cutShort && m_connected && epoch == m_sessionEpoch && mayAskAgain(reply)) {
+        QNetworkRequest request = reply->request();
+        request.setAttribute(kAskedAgainAttribute, true);
+        // A sign-in may have been completed since the first attempt.
+        setSessionHeaders(request, m_cookie, m_csrfToken);
+        QNetworkReply *second = m_network.get(request);
+        watchReply(second, this, [this, second, id, method, epoch] { onFinished(second, id, method, epoch); });
+        return;
+    }
+
+    // Part of a success answer counts as no answer: neither its status nor its cookie is used.
+    const int status = cutShort ? 0 : httpStatus(reply);
+    // A reply aborted at its deadline is closed; there is nothing to read then.
+    const QByteArray body = !cutShort && reply->isOpen() ? reply->readAll() : QByteArray();
+    const QByteArray setCookie = cutShort ? QByteArray() : reply->rawHeader("Set-Cookie");
 
     const WebAnswer answer = translateWebAnswer(method, status, body, setCookie);
     // A sign-in that was under way when the session was forgotten must not bring it back.
